Drive, printer and AUX paths that start with ~ do not reach the home directory unless a shell has already expanded them. From a quoted assignment or a service file, VELTA_DRIVE_D=~/dos is refused as no such directory, and VELTA_PRN=~/out.txt points below a directory literally called ~.

When HOME is set, a value of ~ or one starting with ~/ should mean that directory in all three settings. Drive errors should show both the value and the directory it stands for. Printer commands after |, names like ~other, and values without HOME should behave as today. A directory really called ~ stays reachable as ./~.

The three kinds of path setting are all used literally today. read_drives hands the value straight to realpath, and the printer and AUX values go to absolute_path, which only asks whether the first character is a slash. Neither treats ~ as anything but an ordinary character, so the settings depend on a shell having expanded it earlier. That does not happen for a quoted assignment, nor for an environment that is set up without a shell.

The effect differs between the settings. Take HOME=/home/user and the working directory /srv. With VELTA_DRIVE_D=~/dos, realpath looks for /srv/~/dos, normally finds nothing, and the user gets "VELTA_DRIVE_D: no such directory: ~/dos", which is puzzling when that directory plainly exists at home. With VELTA_PRN=~/out.txt there is no error at all: prn_path becomes /srv/~/out.txt. The mistake then probably shows up only when something prints. VELTA_AUX behaves like the printer path.

I want one small helper, expand_home, that both routes share. It looks HOME up through setting and the EnvLookup that is passed in, not through getenv. read_settings takes its environment as a parameter, and a direct getenv would make the result depend on something that a caller with its own lookup cannot control. It also means that an empty HOME counts as unset, like the other variables.

The helper accepts exactly two forms: ~ alone, and ~ followed by a slash. A value such as ~other names another user's home in a shell, and resolving that would need the user database, which is a lot of machinery for a rare case. It therefore comes back unchanged, as does a value with ~ further along. If HOME is unset, the path also comes back unchanged, so a drive fails with the same message as now and a printer path is still taken relative to the working directory. I considered making a missing HOME an error of its own, but that would refuse printer and AUX values that are accepted today.

The join between HOME and the rest needs some care. HOME can be / for some accounts, or can carry a trailing slash, and plain concatenation would turn ~/dos into //dos. Stripping the trailing slashes of HOME before appending a remainder that starts with a slash gives /dos. For ~ alone there is no remainder, so HOME must stay as it is; stripping it there would turn / into an empty string. With this rule the result is never empty, which matters because absolute_path calls front() on it.

For the device paths, the expansion belongs inside absolute_path, with env as an extra parameter, and before the test for a leading slash. Expanding at each call would work too, but then a later path setting could easily forget it. With the expansion first, ~/out.txt becomes /home/user/out.txt and returns at the slash test, without the working directory coming into it. If HOME itself is relative, the existing code makes the result absolute in the usual way. Paths that do not start with ~ go through the same steps as before.

VELTA_PRN has a second form, a command after |. The branch on value->front() separates the two before absolute_path is called, so the command text is not touched. I leave it that way on purpose: a ~ inside a command is an argument to that command, and rewriting it here would mean guessing at quoting. A short comment at the branch should say so, because the difference between the two forms is otherwise easy to take for an oversight.

In read_drives, the expanded path goes to realpath, so the stored root stays canonical. The error text deserves some thought. Showing only the expanded path would hide what the user wrote, and showing only the value would hide a wrong HOME. So when the two differ, both messages show the value followed by the directory in parentheses: "VELTA_DRIVE_D: no such directory: ~/dos (/home/user/dos)". When they are equal, the text is exactly what it is now, and it stays on one line as the header promises for an ordinary value.

One existing meaning does change: with HOME set, a value of ~/x no longer refers to a directory really named ~ below the working directory. That is how shells treat it as well, and ./~/x still reaches it, because the helper looks for a ~ only at the first character. The signature of read_settings does not change, so the call in linux_host.cpp, which passes process_environment(), needs no attention.

Tests should pin down a drive given as ~/sub with HOME pointing at a temporary directory, and the printer and AUX paths with the same prefix. Further cases are HOME with a trailing slash, HOME=/ with ~ alone, HOME unset, ~other, and a printer command that contains ~. The drive error is worth checking in both forms, with the parentheses for an expanded value and without them for a plain one.

@@ -3,8 +3,9 @@
  * struct and overwriting only what is set. read_settings takes the settings in a fixed order,
  * drives first, and stops at the first bad value, so error describes that one alone and no
  * half-filled Settings gets out. Variables are looked up through the EnvLookup passed in, and an
- * empty value counts as unset. The result also depends on the file system, the working directory
- * and whether standard output is a terminal.
+ * empty value counts as unset. A leading ~ in a drive, printer or AUX path stands for HOME, which
+ * is looked up the same way. The result also depends on the file system, the working directory and
+ * whether standard output is a terminal.
  */
 #include "host/settings.h"
 
@@ -67,6 +68,24 @@
   return value;
 }
 
+// Replaces a leading ~ with the home directory, for values that no shell has expanded, such as a
+// quoted assignment or a line in a service file. Only "~" alone and "~/..." are taken: "~name"
+// would need the user database, and a ~ further on is an ordinary character. Without HOME the path
+// comes back unchanged. The path must not be empty, and the result never is.
+std::string expand_home(const EnvLookup& env, const std::string& path) {
+  if (path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::optional<std::string> home = setting(env, "HOME");
+  if (!home) return path;
+  std::string rest = path.substr(1);
+  // For "~" alone HOME stands as it is, so that HOME=/ does not end up empty.
+  if (rest.empty()) return *home;
+  // The rest brings its own slash: HOME=/ and ~/dos give /dos, not //dos.
+  std::string base = *home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + rest;
+}
+
 bool read_drives(const EnvLookup& env, Settings& settings, std::string& error) {
   bool any = false;
   for (int d = 0; d < DRIVE_COUNT; ++d) {
@@ -74,16 +93,21 @@
     name.push_back(static_cast<char>('A' + d));
     std::optional<std::string> value = setting(env, name.c_str());
     if (!value) continue;
+    std::string path = expand_home(env, *value);
+    // For the errors: the value as it was given, and what it stands for when that differs, so that
+    // a wrong HOME can be seen.
+    std::string shown = *value;
+    if (path != *value) shown += " (" + path + ")";
     char resolved[PATH_MAX];
     struct stat st {};
     // realpath makes the root absolute and free of symbolic links, so a later change of working
     // directory does not move the drive.
-    if (::realpath(value->c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) {
-      error = name + ": no such directory: " + *value;
+    if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) {
+      error = name + ": no such directory: " + shown;
       return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-      error = name + ": not a directory: " + *value;
+      error = name + ": not a directory: " + shown;
       return false;
     }
     settings.drive_roots[d] = resolved;
@@ -95,8 +119,10 @@
   return true;
 }
 
-// A device path relative to the directory the program started in.
-std::string absolute_path(const std::string& path) {
+// A printer or device path with a leading ~ expanded; one that is still relative is taken from the
+// directory the program started in.
+std::string absolute_path(const EnvLookup& env, const std::string& value) {
+  std::string path = expand_home(env, value);
   if (path.front() == '/') return path;
   char cwd[PATH_MAX];
   // Without a known working directory the path stays relative.
@@ -119,7 +145,8 @@
     return true;
   }
   if (value->front() != '|') {
-    settings.prn_path = absolute_path(*value);
+    // Only a path has its ~ expanded; a command after the | keeps its text as written.
+    settings.prn_path = absolute_path(env, *value);
     return true;
   }
   std::string command = value->substr(1);
@@ -208,7 +235,7 @@
   }
   if (!read_printer(env, settings, error)) return std::nullopt;
   if (std::optional<std::string> value = setting(env, "VELTA_AUX")) {
-    settings.aux_path = absolute_path(*value);
+    settings.aux_path = absolute_path(env, *value);
   }
   if (std::optional<std::string> value = setting(env, "VELTA_MEMORY")) {
     if (!read_memory(*value, settings.memory_bytes)) {
